The reference curves in CSpectrumContainer are awkward to check or tune. The three plain slopes and the slope in curve 7 spell the same dB-per-octave law in two different ways, and the A, B and C weightings and the band limit of curve 7 each write out their common filter terms again. The 44.1 kHz rate and the 4096 block size are also typed separately for the level frequencies and for the stored analysis settings. Please rework this so each shared formula and setting is stated once, with curve levels the same apart from floating-point rounding.

The function referenceLevel is a switch in which every curve after the flat one carries its own arithmetic. Curves 1 to 3 compute std::log(f / 1000.0) * (-3.0 / ln2) - 45.0, with -6.0 and -4.5 in place of -3.0 for the other two. Curve 7 contains the same kind of slope, but writes it as -4.5 * std::log2(f / 1000.0). Both forms mean a number of decibels per octave relative to 1 kHz, yet a reader has to work that out before seeing that curve 3 and the slope in curve 7 are the same thing.

The weightings hide a stronger relationship. Curve 6 is k2 * f2 / ((f2 + 20.6 * 20.6) * (f2 + k2)). Curve 5 is that ratio times f / sqrt(f2 + 158.5 * 158.5), and curve 4 is that ratio times two such factors, at 107.7 and 737.9, merged under one square root. The band limit of curve 7 has the form of curve 6 with corners at 40 and 11500. So four cases share one band term, but each writes it out in full, and a mistyped corner or a misplaced bracket in one of them is hard to spot.

I therefore want four small file-local functions: a slope in dB per octave, the band ratio with a low and a high corner, the single low-cut factor, and the conversion of a ratio to decibels. Each case then becomes one return statement that shows only its own corner frequencies and offset. Curve 4 reads as the band from 20.6 to 12200 Hz with two more low cuts, minus 43.0, and curve 5 as the same band with one low cut, minus 44.83.

A table of records with slope, corners and offset would be the other obvious form. I prefer to keep the switch, because the curves do not all use the same parts. The flat curve has neither slope nor band, and a table would need zero entries that mean "absent" plus tests for them. A zero slope evaluated blindly at 0 Hz would even multiply zero by minus infinity and give NaN, where the flat case returns -45.0 today. With the switch, the flat case and the default of -300.0 stay as they are.

The second repetition is in loadReferenceSpectrum. The loop computes i * 44100.0 / 4096.0, and a few lines later the analysis record is given 44100.0 and 4096 again. If only one of the two places changed, the stored settings would no longer describe the frequencies at which the levels were computed. Two file-local constants feed both places. The level count, kReferenceLevels, comes from the class and is 2049, which is half of 4096 plus the level at 0 Hz, so a compile-time check can hold the block size and the count together.

A slope example: curve 1 at 2000 Hz now gives log(2) * (-3 / ln 2) - 45, which is -48. The new form gives -3 * log2(2) - 45, also -48. For curve 4 at 1000 Hz, the present quotient is about 0.794, or about -2.0 dB, so the level is about -45.0. In the new form the band ratio is about 0.993, the low cut at 107.7 Hz about 0.994 and the one at 737.9 Hz about 0.805. Their product is again about 0.794, and the level is the same.

The results are not guaranteed to be bit-identical, because log2 replaces a scaled natural logarithm and the factors are multiplied in a different order. The difference is on the order of double rounding, far below the 1e-9 tolerance with which the container tests compare referenceLevel against their oracle. The stored record uses 12-bit codes over 320 dB, so one step is about 0.078 dB. A rounding difference could only alter a code for a level that lies practically on the boundary between two codes.

The behaviour at 0 Hz deserves a check, since the slopes take a logarithm of zero there. In both forms, curves 1 to 3 give plus infinity, curves 4 to 6 give minus infinity, and curve 7 combines both into NaN. The loop starts at index 1, and index 0 copies level 1, so none of these values reaches the stored spectrum. The test that refuses curves below 0 or above 7 also stays, as does the case numbering.

A test should pin each of the eight curves at several frequencies across the range, including points near the corners, where a swapped corner would show most clearly. It should also confirm that an unknown curve still yields -300.0. For the stored record, a useful check is that the sample rate reads back as 44100, the block size as 4096 and the level count as 2049. The comment above referenceLevel needs new wording too, because it explains the 2 kHz example through the natural logarithm that no longer appears.

@@ -11,39 +11,51 @@
 
 namespace qel {
 
-// Levels in dB relative to a fixed offset. At 2 kHz, curve 1 gives log(2) x (-3 / ln 2) - 45 =
-// -48, curve 2 gives -51 and curve 3 gives -49.5, each slope falling by its dB per octave. Curves
-// 4 to 7 take 20 log10 of a weighting ratio plus a fixed offset; unknown curves give -300.
+namespace {
+
+// The analysis the stored curves stand for: one level per bin from 0 Hz to half the sample rate.
+constexpr double kReferenceSampleRate = 44100.0;
+constexpr int32_t kReferenceBlockSize = 4096;
+static_assert(CSpectrumContainer::kReferenceLevels == kReferenceBlockSize / 2 + 1);
+
+// A slope in dB per octave that passes through 0 dB at 1 kHz.
+double slopeDecibels(double f, double perOctave) { return perOctave * std::log2(f / 1000.0); }
+
+// f^2 / (f^2 + low^2) x high^2 / (f^2 + high^2): falls off below `low` and above `high`.
+double bandRatio(double f, double low, double high) {
+    const double f2 = f * f;
+    const double high2 = high * high;
+    return high2 * f2 / ((f2 + low * low) * (f2 + high2));
+}
+
+// f / sqrt(f^2 + corner^2): a further, gentler fall below `corner`.
+double lowCutRatio(double f, double corner) { return f / std::sqrt(f * f + corner * corner); }
+
+double ratioDecibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+}  // namespace
+
+// Levels in dB relative to a fixed offset. At 2 kHz, one octave above 1 kHz, curve 1 gives -3 - 45 =
+// -48, curve 2 gives -51 and curve 3 gives -49.5. Curves 4 to 6 share one band and differ in their
+// extra low cuts; curve 7 is the slope of curve 3 within a band of its own. Unknown curves give -300.
 double CSpectrumContainer::referenceLevel(int32_t curve, double f) {
-    const double ln2 = std::log(2.0);
-    const double f2 = f * f;
-    const double k2 = 12200.0 * 12200.0;
     switch (curve) {
     case 0:
         return -45.0;
     case 1:
-        return std::log(f / 1000.0) * (-3.0 / ln2) - 45.0;
+        return slopeDecibels(f, -3.0) - 45.0;
     case 2:
-        return std::log(f / 1000.0) * (-6.0 / ln2) - 45.0;
+        return slopeDecibels(f, -6.0) - 45.0;
     case 3:
-        return std::log(f / 1000.0) * (-4.5 / ln2) - 45.0;
-    case 4: {
-        const double r = k2 * f2 * f2 /
-                         ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) * (f2 + k2));
-        return 20.0 * std::log10(r) - 43.0;
-    }
-    case 5: {
-        const double r = k2 * f2 * f / ((f2 + 20.6 * 20.6) * std::sqrt(f2 + 158.5 * 158.5) * (f2 + k2));
-        return 20.0 * std::log10(r) - 44.83;
-    }
-    case 6: {
-        const double r = k2 * f2 / ((f2 + 20.6 * 20.6) * (f2 + k2));
-        return 20.0 * std::log10(r) - 44.94;
-    }
-    case 7: {
-        const double b2 = 11500.0 * 11500.0;
-        return -4.5 * std::log2(f / 1000.0) + 20.0 * std::log10(b2 * f2 / ((f2 + b2) * (f2 + 40.0 * 40.0))) - 44.94;
-    }
+        return slopeDecibels(f, -4.5) - 45.0;
+    case 4:
+        return ratioDecibels(bandRatio(f, 20.6, 12200.0) * lowCutRatio(f, 107.7) * lowCutRatio(f, 737.9)) - 43.0;
+    case 5:
+        return ratioDecibels(bandRatio(f, 20.6, 12200.0) * lowCutRatio(f, 158.5)) - 44.83;
+    case 6:
+        return ratioDecibels(bandRatio(f, 20.6, 12200.0)) - 44.94;
+    case 7:
+        return slopeDecibels(f, -4.5) + ratioDecibels(bandRatio(f, 40.0, 11500.0)) - 44.94;
     default:
         return -300.0;
     }
@@ -54,12 +66,15 @@
     if (paramStaticData == nullptr || curve < 0 || curve > 7) return nullptr;
     std::vector<double> levels(kReferenceLevels);
     // Level i sits at i x 44100 / 4096 Hz: level 1 near 10.77 Hz, level 2048 at 22050 Hz.
-    for (int32_t i = 1; i < kReferenceLevels; ++i) levels[size_t(i)] = referenceLevel(curve, i * 44100.0 / 4096.0);
+    for (int32_t i = 1; i < kReferenceLevels; ++i) {
+        const double f = i * kReferenceSampleRate / kReferenceBlockSize;
+        levels[size_t(i)] = referenceLevel(curve, f);
+    }
     // Index 0 at 0 Hz copies level 1, since the slopes take the logarithm of 0.
     levels[0] = levels[1];
     CSpectrumData::CAnalysis analysis;
-    analysis.sampleRate = 44100.0;
-    analysis.blockSize = 4096;
+    analysis.sampleRate = kReferenceSampleRate;
+    analysis.blockSize = kReferenceBlockSize;
     analysis.accumulationMode = 2;
     analysis.windowFunction = 0;
     analysis.timeSpan = 60.0;
